The radiator payload fuzz target only gets past the refusal check when an input happens to spell out a complete group list: the right application name, then binary groups of exactly the right lengths. Almost any other input ends at the refusal check, so the write-back and text checks are hardly exercised. Every input should also be tried directly as payload bytes and as the contents of a radiator block in the native layout, with the same checks applied. A native payload must be taken, and the same payload without its application group must be refused.

The target turns the input into one group list with fuzz::groupsOf and hands that list to readRadiatorPayload. If the payload is refused, the only payload check is that the block is still filled with 0x5A. If it is taken, the target writes the block back, reads it again, compares the two blocks and runs expectStableText over the seven text fields. That second branch holds most of the checks, and it is the one that is hard to reach.

The difficulty comes from the framing. groupsOf takes a selector byte, a length byte and that many value bytes for each group. A native payload is 626 bytes, written as four 1004 groups of 127 bytes and one of 118. To be taken, an input therefore needs a 1001 group with exactly the right six-letter name, followed by five binary groups with exactly those lengths. That makes 644 bytes, and changing a single length byte shifts every group after it. A fuzzer without a prepared corpus probably spends nearly all its time in the refused branch.

I want to keep the group list, because it is the only form that mixes in foreign groups, repeated applications and odd orders, and the connection-set check needs it as well. So I add two further readings of the same bytes. One uses the whole input as the payload, split into 127-byte groups behind the application group. The other copies the input into a zero-filled tRadiatorData and lets radiatorPayloadGroups frame it, so the sizes are right whatever the input length.

The first of these is useful because readRadiatorPayload also accepts two older 8-bit layouts. I do not know their sizes here and do not want to hard-code a guess in a fuzz target. When the input length is the payload length, the fuzzer can find those sizes by growing or shrinking the input. The group size of 127 matches what the writer uses; whether the older layouts were split in the same way is probable, but still has to be checked against the reader.

All three readings need the same checks, so the present body becomes checkPayload, which takes a group list and returns whether the payload was taken. The alternative is to choose one reading per input from a leading byte. That would change what existing corpus inputs mean, since every group would move by one byte. Running all three on each input costs a few more reads of a small block and leaves the group list reading as it is.

The return value allows two firm expectations. A block framed by radiatorPayloadGroups has the native size and full groups, so it must be taken; the header names only a missing record, an unknown size or a short group as reasons to refuse. The same groups without the leading 1001 group have no record, so they must be refused, and checkPayload then also confirms that an otherwise valid payload leaves the block alone. For the raw payload I expect neither outcome, because that depends on its length.

Take an input of 626 zero bytes. Today it becomes 313 empty 1001 groups, none of which carries the name, so it is refused. With the change, the same bytes also form an application group plus four chunks of 127 and one of 118, which is the native layout, and the round trip and text checks run on an all-zero block. Now take the three bytes 0x41, 0x00, 0x42. Today they give one empty 1004 group and are refused. As block contents on a little-endian machine, they put the units 0x0041 and 0x0042 at the start of roomNumber with zeros after them, so the field holds "AB" and is taken.

The edge cases are mostly about length. Only the first sizeof(tRadiatorData) bytes of a longer input go into the block, and a shorter input leaves the rest zero. An empty input gives a zero block and an application group with no payload. I use std::copy_n for the copy, since it does nothing for a count of zero, and that needs the algorithm header. Inputs can now easily fill a text field with no terminating zero or with lone surrogates; radiatorText receives the width, so it should stop there, and exercising that is part of the point.

I do not assert that the block read back equals the bytes I filled in. The reader probably copies the native layout unchanged, but the present checks only promise that a block once taken survives another write and read. Keeping to that promise means the new readings apply the existing round-trip rules to far more inputs without inventing a stricter one.

@@ -2,10 +2,13 @@
 // radiator payload of the "TARVEX" record and the connection-set text of its catalogue record.
 // A payload refused leaves the radiator block as it was; one taken writes
 // back into groups that read the same block, and its texts keep their form on a second save.
+// Each input is read as a list of groups, as the bytes of a payload and as the contents of a
+// radiator block, so that the checks of a taken payload do not hang on the groups' framing.
 #include "fuzz/FuzzGroups.h"
 #include "plantools/equipment/ConnectionSetText.h"
 #include "plantools/equipment/RadiatorData.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,23 +39,40 @@
     expect(first == second, "a radiator text changes on its second save");
 }
 
-} // namespace
+// The component record with `block` as its payload, framed as a save frames it.
+ResultBuffer blockRecord(const tRadiatorData& block)
+{
+    ResultBuffer record{TypedValue(1001, "TARVEX")};
+    for (TypedValue& group : radiatorPayloadGroups(block))
+        record.push_back(std::move(group));
+    return record;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The component record with the input itself as its payload, whatever its size.
+ResultBuffer inputRecord(const std::uint8_t* data, std::size_t size)
 {
-    const ResultBuffer groups =
-        fuzz::groupsOf(data, size, {1001, 1004, 1004, 1000, 1040, 1070, 1002});
+    ResultBuffer record{TypedValue(1001, "TARVEX")};
+    for (std::size_t at = 0; at < size;) {
+        const std::size_t length = std::min<std::size_t>(127, size - at);
+        record.emplace_back(1004, host::db::BinaryChunk(data + at, data + at + length));
+        at += length;
+    }
+    return record;
+}
+
+// Reads the payload in `groups` and checks what came of it; true when it was taken.
+bool checkPayload(const ResultBuffer& groups)
+{
     tRadiatorData block;
     std::memset(&block, 0x5A, sizeof block);
     tRadiatorData before;
     std::memcpy(&before, &block, sizeof block);
-    if (!readRadiatorPayload(groups, block)) {
+    const bool taken = readRadiatorPayload(groups, block);
+    if (!taken) {
         expect(std::memcmp(&before, &block, sizeof block) == 0,
                "a refused payload changed the radiator block");
     } else {
-        ResultBuffer written{TypedValue(1001, "TARVEX")};
-        for (TypedValue& group : radiatorPayloadGroups(block))
-            written.push_back(std::move(group));
+        const ResultBuffer written = blockRecord(block);
         tRadiatorData back;
         std::memset(&back, 0, sizeof back);
         expect(readRadiatorPayload(written, back), "a written payload does not read back");
@@ -66,6 +86,26 @@
         expectStableText(block.connectionCode, 5);
         expectStableText(block.extraText, 16);
     }
+    return taken;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const ResultBuffer groups =
+        fuzz::groupsOf(data, size, {1001, 1004, 1004, 1000, 1040, 1070, 1002});
+    checkPayload(groups);
+    checkPayload(inputRecord(data, size));
+
+    tRadiatorData filled;
+    std::memset(&filled, 0, sizeof filled);
+    std::copy_n(data, std::min(size, sizeof filled), reinterpret_cast<std::uint8_t*>(&filled));
+    ResultBuffer native = blockRecord(filled);
+    expect(checkPayload(native), "a payload of the native layout is refused");
+    native.erase(native.begin());
+    expect(!checkPayload(native), "a payload without its application group is taken");
+
     static const std::vector<CString> makers =
         splitConnectionSetMakers(CString("Heimeier|Danfoss||Oventrop|"));
     CString text("unverändert");
